When a load fails, an asset kind can ask through keeppathonfailure that the failed asset still has its path while it is destroyed. The asset tests have no way to request this through the fixture, so a break in it would go unnoticed. Cover a failed load with the setting on and with it off, and leave existing calls to the fixture's Load working as they are.

The fixture's Load takes a name, flags, a suffix and a workshopid, and builds an Asset::LoadRequest from them. None of these parameters reaches keeppathonfailure, a field of LoadRequest that defaults to false. Asset declares it for kinds whose destruction names the file that the load failed on. If Asset::Load stopped honouring it, such a kind would probably lose the file name in whatever it reports while dying. No test that goes through this helper can ask for the setting, so that loss would go unnoticed.

I give Load a trailing bool, keeppath, with a default of false, and copy it into request.keeppathonfailure right after the request is created. Because the parameter comes last and its default equals the field's own default, a call such as Load("Rock.txt") builds the same request as before. The test could instead fill in a LoadRequest by itself, but that would repeat the setup that the helper exists to hold.

A failed load returns nullptr, so the test has no pointer through which to inspect the asset. The path has to be observed from inside the destructor. I derive a small kind from TextAsset within the test, and its destructor stores path and counts destructions. TextAsset itself could record this, but then every text asset in the other tests would carry bookkeeping that just one test needs. A local class cannot have static data members, and its member functions cannot use the enclosing function's automatic variables, so the two records are static locals. They keep their values if the test body runs again in the same process, so the test resets both at the start.

Take "Missing.txt" with LoadQuiet, which keeps the failure line out of the output. Today Load<Kind>("Missing.txt", Asset::LoadQuiet) can only make a request with keeppathonfailure false. With true as the last argument, the load still returns nullptr, the destruction count becomes 1, and the recorded path is folder + "/Missing.txt". The same load without that argument brings the count to 2, and the recorded path must then differ from folder + "/Missing.txt". The second half matters: without it, the test would also pass if the setting were ignored and the path always kept.

For the default case I compare with EXPECT_NE and do not demand an empty string. The field's description says that the path is kept when asked for, but it does not say what the path holds otherwise. An empty path is the likely value, yet the test should not fix more than the declared behaviour. The destruction count guards this comparison, because a recorded path means something only if the destructor has run for that load. A last check that CountAssets is 0 confirms that neither failure leaves an entry in the driver's cache.

@@ -97,9 +97,11 @@
         }
 
         template <class Kind = TextAsset>
-        Kind* Load(const std::string& name, int flags = 0, const std::string& suffix = "", uint64_t workshopid = 0)
+        Kind* Load(const std::string& name, int flags = 0, const std::string& suffix = "", uint64_t workshopid = 0,
+                   bool keeppath = false)
         {
             Asset::LoadRequest request;
+            request.keeppathonfailure = keeppath;
             request.driver = driver;
             request.path = folder + "/" + name;
             request.flags = flags;
@@ -185,6 +187,36 @@
     EXPECT_EQ(empty->text, "");
     EXPECT_EQ(driver->CountAssets(), 1);
     empty->Release();
+    EXPECT_EQ(driver->CountAssets(), 0);
+}
+
+TEST_F(AssetTest, FailedAssetKeepsItsPathOnlyWhenAsked)
+{
+    // A failed load returns null, so the path can only be seen from the destructor. Static, because
+    // a local class cannot reach the other locals of its function.
+    static std::string lastpath;
+    static int destroyed;
+    lastpath.clear();
+    destroyed = 0;
+    class WitnessAsset : public TextAsset
+    {
+    public:
+        ~WitnessAsset() override
+        {
+            lastpath = path;
+            ++destroyed;
+        }
+    };
+
+    EXPECT_EQ(Load<WitnessAsset>("Missing.txt", Asset::LoadQuiet, "", 0, true), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastpath, folder + "/Missing.txt");
+
+    // By default the path is gone by then. The count shows that the destructor ran for this load
+    // too.
+    EXPECT_EQ(Load<WitnessAsset>("Missing.txt", Asset::LoadQuiet), nullptr);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_NE(lastpath, folder + "/Missing.txt");
     EXPECT_EQ(driver->CountAssets(), 0);
 }
 
